The luminaire filing tests read what was filed back into newly constructed objects, and their DWG round trip goes through a file filer. A field that reading fails to overwrite in a luminaire already holding other values would go unnoticed, and so would a field lost when the object is copied or deep-cloned. The checks that a later version changes nothing start from a new object, so they would miss a refusal that resets fields to their defaults. Please cover copies, deep clones and luminaires already in use, in DWG and DXF, keeping the present checks.

The round-trip test files a filled luminaire and reads it into `N_Light back`, and later into `N_Light dxf`, both constructed just before the read. That proves a filed value reaches an object that still has its defaults. It does not prove that reading replaces whatever the object held before, because no target in that test holds anything but defaults.

The gap matters for any reader that assigns conditionally. Suppose the reader stored the text only when the filed string is not empty. Reading the filled luminaire into a new one would still give the right text, and the present comparison would pass. Reading a luminaire with an empty text into one that already carries a text would leave the old text in place, and the present round trip never tries that.

The second gap is the filer. `DwgOut` always builds its `NcDbDwgFiler` with `NcDb::kFileFiler`. The platform's filer header describes one memory-buffer filer that serves files, copies and deep clones, filing ids as handles in files and as ids in copies, and `clone` is documented as working through the copy filer. So the path a copied luminaire takes differs at least in the base data that precedes the object's own fields. If writing and reading disagreed there, the luminaire's fields would be read from the wrong offset.

The third gap is in the two refusal checks. Both file version 4, expect `eNotImplementedYet` and compare the fields before and after, but the target is a newly constructed `N_Light`. If a refusal put the colours, axes or sizes back to their defaults, before and after would still be equal. Only an object with other values can reveal that.

I want one description of the ways of filing that the tests can loop over, not a branch in each test. `kForms` lists four: the DWG of a file, of a copy and of a deep clone, and the DXF. Each entry carries a name for failure messages, and `Refile` files one object in the given form and reads it into another. The zero-scale test already contains a small version of this, with an integer `form` and an if/else choosing DWG or DXF, so the shared helper replaces that branch. `DwgOut` takes the filer type as a parameter, and `Refile` passes it on.

An alternative is to call `clone()` on a filled luminaire. That would follow the copy path more literally, but it also depends on creating the object through its class description, and it always produces a new object, so it could not show that old values are replaced. Driving the filer directly keeps these tests about filing and lets me choose the target. I leave out the remaining filer types, because the filer's description names files, copies and deep clones.

For the object in use I need two sets of values that differ in every field. The filled luminaire is one. The other is a plain `N_Light` as constructed: beam colour 0, box shape, show flag 1, scale 1 and an empty text. Its image centre stays at the origin until `UpdateImageCenter` runs, whereas a luminaire that has been read probably has its centre computed, so the plain object computes its centre before the comparison. Otherwise the test would report a difference that has nothing to do with replacing old values.

Take that pair through the new test. The used object starts filled, with scale 2, and reads the plain luminaire. It must then show scale 1, the empty text and the plain object's other fields, exactly as `Fields(plain)` prints them. It then reads the filled luminaire and must match `Fields(*filled)` again. Both directions matter, because a flag handled wrongly only when it is 0, or only when it is 1, would appear in just one of them. The present tests have no counterpart for the first direction.

The zero-scale case keeps its expectations. With `m_dScale` at 0 the object files the drawn sizes with a scale of 1, and reading gives "(1000,400,300)" and 1.0. Today that is checked for `form` 0 and 1, and a failure prints just that number. With the four forms the same values are expected from the copy and deep-clone filers as well, and a failure prints a name such as "copy DWG". A copy of a luminaire with a zero scale should not get infinite sizes any more than a saved one should.

For the refused version I keep the new object as a target and put a filled one beside it, because the two catch different faults. The refused data comes from a filled luminaire, so a filled target would hide most values wrongly taken from it, while a new one shows them. The filled target shows a reset to defaults, which the new one hides. Version 4 must return `eNotImplementedYet` for both and leave both texts from `Fields` as they were. The DWG loop builds its filer anew for each target, so the second read does not depend on the position or status left by the first.

The existing round-trip checks stay in force. The file DWG and the DXF are two of the four forms in the loop, so the comparison with `Fields(*l)` still covers both, and the checks of the group codes and of the filed scale remain where they are. In the loops, the status of a successful read is asserted with the form's name, so a failed read stops before it produces a misleading field comparison.

One assumption still has to be checked when the tests run: the luminaire's own filing probably does not branch on the filer type, so I expect identical fields from all three DWG filers. No id map is set for the deep clone, and the filer translates ids only when a map is present, so ids should come back as they were written. `Fields` leaves the dictionary id out in any case, which keeps the comparison to the values a luminaire must carry through every form.

@@ -72,8 +72,26 @@
 
 class NLightFilingTest : public NLightTest {
  protected:
-  NcDbDwgFiler DwgOut(const N_Light& l) {
-    NcDbDwgFiler f(NcDb::kFileFiler, &m_db);
+  // The ways an object's fields are filed: the DWG of a file, of a copy and of a deep clone, and the DXF.
+  struct Form {
+    const char* what;
+    bool dxf;
+    NcDb::FilerType filer;  // of the DWG forms
+  };
+  static constexpr Form kForms[] = {
+      {"file DWG", false, NcDb::kFileFiler},
+      {"copy DWG", false, NcDb::kCopyFiler},
+      {"deep clone DWG", false, NcDb::kDeepCloneFiler},
+      {"DXF", true, NcDb::kFileFiler},
+  };
+  // Files one object in the form and reads that into the other.
+  Nc::ErrorStatus Refile(const Form& form, const N_Light& from, N_Light& to) {
+    if (form.dxf) return DxfIn(to, DxfOut(from));
+    NcDbDwgFiler f = DwgOut(from, form.filer);
+    return to.dwgInFields(&f);
+  }
+  NcDbDwgFiler DwgOut(const N_Light& l, NcDb::FilerType type) {
+    NcDbDwgFiler f(type, &m_db);
     EXPECT_EQ(l.dwgOutFields(&f), Nc::eOk);
     f.rewind();
     return f;
@@ -162,10 +180,11 @@
 // Every field survives both forms; the sizes are filed divided by the scale.
 TEST_F(NLightFilingTest, BothFormsKeepEveryField) {
   Owned l = Filled();
-  NcDbDwgFiler f = DwgOut(*l);
-  N_Light back;
-  ASSERT_EQ(back.dwgInFields(&f), Nc::eOk);
-  EXPECT_EQ(Fields(back), Fields(*l));
+  for (const Form& form : kForms) {
+    N_Light back;
+    ASSERT_EQ(Refile(form, *l, back), Nc::eOk) << form.what;
+    EXPECT_EQ(Fields(back), Fields(*l)) << form.what;
+  }
 
   const std::vector<NcDxfGroup> own = OwnGroups(*l);
   std::vector<int> codes;
@@ -176,9 +195,20 @@
   EXPECT_DOUBLE_EQ(std::stod(own[3].value), 500);
   EXPECT_DOUBLE_EQ(std::stod(own[4].value), 200);
   EXPECT_DOUBLE_EQ(std::stod(own[27].value), 2);
-  N_Light dxf;
-  ASSERT_EQ(DxfIn(dxf, DxfOut(*l)), Nc::eOk);
-  EXPECT_EQ(Fields(dxf), Fields(*l));
+}
+
+// Reading leaves nothing of what the object held: a filled one takes a plain one's fields, then a filled one's.
+TEST_F(NLightFilingTest, ReadingReplacesEveryFieldOfAnObjectInUse) {
+  const Owned filled = Filled();
+  N_Light plain;  // its fields all differ from the filled one's
+  plain.UpdateImageCenter();
+  for (const Form& form : kForms) {
+    Owned used = Filled();
+    ASSERT_EQ(Refile(form, plain, *used), Nc::eOk) << form.what;
+    EXPECT_EQ(Fields(*used), Fields(plain)) << form.what;
+    ASSERT_EQ(Refile(form, *filled, *used), Nc::eOk) << form.what;
+    EXPECT_EQ(Fields(*used), Fields(*filled)) << form.what;
+  }
 }
 
 // A scale of 0 would divide the filed sizes: the drawn sizes are filed with a scale of 1 and come back.
@@ -188,17 +218,12 @@
   const std::vector<NcDxfGroup> own = OwnGroups(*l);
   EXPECT_DOUBLE_EQ(std::stod(own[3].value), 1000);
   EXPECT_DOUBLE_EQ(std::stod(own[27].value), 1);
-  for (int form = 0; form < 2; ++form) {
-    N_Light back;
-    if (form == 0) {
-      NcDbDwgFiler f = DwgOut(*l);
-      ASSERT_EQ(back.dwgInFields(&f), Nc::eOk);
-    } else {
-      ASSERT_EQ(DxfIn(back, DxfOut(*l)), Nc::eOk);
-    }
+  for (const Form& form : kForms) {
+    N_Light back;
+    ASSERT_EQ(Refile(form, *l, back), Nc::eOk) << form.what;
     double length = 0, width = 0, height = 0;
     back.GetImageSize(length, width, height);
-    EXPECT_EQ(Pt(length, width, height), "(1000,400,300)") << form;
+    EXPECT_EQ(Pt(length, width, height), "(1000,400,300)") << form.what;
     EXPECT_EQ(back.m_dScale, 1.0);
   }
 }
@@ -234,11 +259,14 @@
     ASSERT_EQ(back.dwgInFields(&f), Nc::eOk) << version;
     EXPECT_EQ(Fields(back), Fields(*ReadFromVersion(version))) << version;
   }
-  NcDbDwgFiler four = old(4, wrongCentre);
-  N_Light untouched;
-  const std::string before = Fields(untouched);
-  EXPECT_EQ(untouched.dwgInFields(&four), Nc::eNotImplementedYet);
-  EXPECT_EQ(Fields(untouched), before);
+  // A new object would show a value taken from the refused version, a filled one a field reset to its default.
+  for (const bool filled : {false, true}) {
+    NcDbDwgFiler four = old(4, wrongCentre);
+    const Owned untouched = filled ? Filled() : std::make_unique<N_Light>();
+    const std::string before = Fields(*untouched);
+    EXPECT_EQ(untouched->dwgInFields(&four), Nc::eNotImplementedYet) << filled;
+    EXPECT_EQ(Fields(*untouched), before) << filled;
+  }
 }
 
 // Drawings saved by the first form of the object (its version 1 with the points first) open with their
@@ -324,10 +352,13 @@
 
   std::vector<NcDxfGroup> later = good;
   later[0].value = "4";
-  N_Light back;
-  const std::string before = Fields(back);
-  EXPECT_EQ(DxfIn(back, WithBase(later)), Nc::eNotImplementedYet);
-  EXPECT_EQ(Fields(back), before);
+  // Into a new object and into a filled one, as with the DWG.
+  for (const bool filled : {false, true}) {
+    const Owned untouched = filled ? Filled() : std::make_unique<N_Light>();
+    const std::string before = Fields(*untouched);
+    EXPECT_EQ(DxfIn(*untouched, WithBase(later)), Nc::eNotImplementedYet) << filled;
+    EXPECT_EQ(Fields(*untouched), before) << filled;
+  }
 }
 
 // A drawing another program wrote holds a luminaire as its DXF groups alone: it opens, draws and saves.
